The benchmark sets a batch run, which by default uses several jobs, against per-page runs started strictly one after another. A build under "make -j" keeps several of those runs going at once, so today's figures cannot say how much of the batch's lead is only parallelism. With PAGE_JOBS=N in the environment, N of 2 or more, each round should also time both kinds of per-page runs with up to N going at once, show each beside its one-at-a-time counterpart, and include their scripts in the comparison. Without it, or with 1, the measurements and table stay as they are. A value below 1 gets the usage message.

The per-page figures come from the perPage lambda, which goes through every page and every entry of kTargetFormats and calls RunCompanion for each pair. RunCompanion starts the converter with posix_spawn and immediately blocks in waitpid on that child, so there is never more than one per-page run alive. For 300 pages and five formats that is 1500 runs in strict sequence for each of the two kinds.

The batch is a single run that divides its own work into jobs. The row labelled "one batch run, --jobs 1" exists precisely because the plain batch uses more than one. So the table already separates the batch's parallelism from its other savings on the batch side, but has no matching figure on the per-page side. The file comment calls the per-page figures the least such a build script could take, and that is only true of a script that works serially. A Makefile run with -j can finish sooner on a machine with several processors.

The missing measurement is therefore the same per-page work with several runs going at once. I make it optional, because it adds two more passes over all the pages to each round: another 3000 process starts per round for 300 pages. Anyone who compares today's figures with older ones should also keep getting the same table unless they ask for more.

The setting belongs in the environment, next to ROUNDS, since the two positional arguments describe the pages and this one describes how to measure. I name it PAGE_JOBS and not simply JOBS, because a plain JOBS is a likely variable for a build environment to export for its own reasons, and the benchmark would then silently grow extra rows.

The cause in the code is that starting and waiting are one function. I split it: StartCompanion keeps the argument vector and the file actions and returns the pid, and WaitForCompanion does the waitpid and the exit status check. RunCompanion remains as the two in sequence, which is all the batch needs. The failure text "quillomatic-convert failed" stays the same for a failed start and for a bad exit.

On top of these sits a small class, CompanionPool, which counts the runs in progress. Its Start waits for one run to end when the count has reached the limit, and then starts the next. Its Finish waits for the rest. Waiting with a pid of -1 takes whichever child ends first, so a slow page does not hold up a free place, which is how make behaves too. The alternative is a set of threads that each call RunCompanion, but exceptions would then have to be carried across threads, and thread start-up would be charged to the timings. Starting fixed groups of N and waiting for a whole group would be simpler, but it would leave places idle and make the parallel figure look worse than a real build.

Waiting for any child is safe only if no unrelated child exists. The batch runs are over before perPage begins, since RunCompanion waits for its own child, and each pool is finished before the next measurement starts. I expect nothing else in the program to start processes, as posix_spawn is called in this one function.

Failure needs more care than before, because other runs may still be in progress when one of them exits with an error. WaitForOne lowers the count before it calls WaitForCompanion, so the count is right even when that call throws. The destructor then waits for the remaining children without checking their status, so that none of them is still writing scripts after the error has been reported. If waitpid itself fails there, the loop stops, so the destructor cannot spin.

perPage gets a third parameter, jobs, with a default of 1, and always goes through the pool. With a limit of 1, the first Start finds no run in progress and starts page0.html in the first format. The second Start finds the count at 1, waits for that run to end, and only then starts the next format. That is the order and the overlap of the present code, namely none, so the serial rows keep their meaning and I need no second copy of the loops.

With PAGE_JOBS=4 and 2 pages there are 10 runs of each kind. Under the present code the variable is ignored and the 10 go one by one. Under the new code the serial pass still does that, and then an extra pass starts four, and starts each of the other six as soon as some earlier run ends. Finish is called inside perPage, so the measured time runs until the last script has been written, not merely until the last process has been started.

The extra passes come at the end of each round, in folders of their own named output-at-once and redirect-at-once, so the four existing measurements keep their order and what precedes them within a round. Each run writes a different script name, so runs going at once do not touch each other's files. Both new folders are compared with the batch's, and any difference adds to the same count that decides the closing line.

In the table each new row follows its serial counterpart and reads "the same, 4 at once", indented by two spaces. Both rows are printed only when pageJobs is above 1. This matters beyond tidiness, because without those passes the two vectors are empty and a median of no values has no meaning.

In main the variable is read with atoi, as ROUNDS is, and an unset variable counts as 1. A ROUNDS value that is too low is raised to 1, but I do not do the same here: PAGE_JOBS=0 or PAGE_JOBS=eight would then produce a table without the requested rows and no explanation. Both give a number below 1, so they get the usage message and exit code 2, just as a page count of 0 does. The usage text names the new variable, and the file comment now limits its claim about the least time to runs made one after the other.

A check by hand should use a small page count. Without PAGE_JOBS and with PAGE_JOBS=1 the table must have its four present rows, and with PAGE_JOBS=2 it must have six, with the scripts still reported as identical. PAGE_JOBS=0 must give the usage message before any page is written. It is also worth trying a limit above the number of runs, such as 50 for 2 pages: Start then never has to wait, and Finish collects all 10 runs.

@@ -10,7 +10,13 @@
 // whole-or-nothing replacement as the batch), and one run per page and format
 // with standard output sent to the file, as a Makefile rule "$< > $@" would.
 // The runs are started directly (posix_spawn), without a shell between, so the
-// per-page figures are the least such a build script could take.
+// per-page figures are the least a build script that makes one run after the
+// other could take.
+//
+// The batch spreads its work over the processors, though, and so does a build
+// under "make -j". With PAGE_JOBS=N in the environment, N of 2 or more, each
+// round also times both kinds of per-page runs with up to N of them going at
+// once, and compares their scripts too.
 #include "SamplePage.h"
 #include "TargetFormat.h"
 
@@ -37,10 +43,11 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// Runs quillomatic-convert with `arguments`; with `standardOutput`, its
-// standard output goes to that file. Fails unless it exits with 0.
-void RunCompanion(const std::vector<std::string>& arguments,
-                  const std::string& standardOutput = {}) {
+// Starts quillomatic-convert with `arguments` and returns its process without
+// waiting for it; with `standardOutput`, its standard output goes to that
+// file. Fails unless it can be started.
+pid_t StartCompanion(const std::vector<std::string>& arguments,
+                     const std::string& standardOutput = {}) {
     std::vector<char*> argv{const_cast<char*>(QUILLOMATIC_CONVERT)};
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -55,12 +62,69 @@
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), environ);
     ::posix_spawn_file_actions_destroy(&actions);
+    if (spawned != 0) {
+        throw std::runtime_error("quillomatic-convert failed");
+    }
+    return child;
+}
+
+// Waits for the run `child`, or, with -1, for whichever run ends first. Fails
+// unless that run exits with 0.
+void WaitForCompanion(pid_t child) {
     int status = 0;
-    if (spawned != 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) ||
-        WEXITSTATUS(status) != 0) {
+    if (::waitpid(child, &status, 0) < 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         throw std::runtime_error("quillomatic-convert failed");
     }
 }
+
+// Runs quillomatic-convert with `arguments` to its end.
+void RunCompanion(const std::vector<std::string>& arguments) {
+    WaitForCompanion(StartCompanion(arguments));
+}
+
+// Keeps up to `jobs` runs of quillomatic-convert going at once, as "make -j"
+// does: a new run starts as soon as any of the others has ended. With one job,
+// each run ends before the next one starts. No other child process may be
+// running meanwhile, since the pool waits for any.
+class CompanionPool {
+public:
+    explicit CompanionPool(int jobs) : m_Jobs(jobs) {}
+    CompanionPool(const CompanionPool&) = delete;
+    CompanionPool& operator=(const CompanionPool&) = delete;
+    // Runs are left here only after a failure: they are waited for, so that
+    // none still writes its script when the failure is reported.
+    ~CompanionPool() {
+        while (m_Running > 0 && ::waitpid(-1, nullptr, 0) > 0) {
+            --m_Running;
+        }
+    }
+
+    // Starts a run, once there is room for it. Fails if the run that made
+    // room did.
+    void Start(const std::vector<std::string>& arguments,
+               const std::string& standardOutput = {}) {
+        if (m_Running == m_Jobs) {
+            WaitForOne();
+        }
+        StartCompanion(arguments, standardOutput);
+        ++m_Running;
+    }
+    // Waits for all the runs still going.
+    void Finish() {
+        while (m_Running > 0) {
+            WaitForOne();
+        }
+    }
+
+private:
+    void WaitForOne() {
+        --m_Running; // first, so that the count is right if the run failed
+        WaitForCompanion(-1);
+    }
+
+    int m_Jobs;
+    int m_Running = 0;
+};
 
 // A new folder for one run. Nothing is deleted until the benchmark ends: ext4
 // passes over the inodes of files deleted in the last minute or so when it
@@ -109,7 +173,7 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-int Measure(std::size_t pageCount, std::size_t kilobytes, int rounds) {
+int Measure(std::size_t pageCount, std::size_t kilobytes, int rounds, int pageJobs) {
     std::string pattern = (fs::temp_directory_path() / "quillomatic-batch-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
         throw std::runtime_error("cannot create a temporary folder");
@@ -134,7 +198,8 @@
         arguments.insert(arguments.end(), pages.begin(), pages.end());
         RunCompanion(arguments);
     };
-    const auto perPage = [&](const fs::path& folder, bool toStandardOutput) {
+    const auto perPage = [&](const fs::path& folder, bool toStandardOutput, int jobs = 1) {
+        CompanionPool pool(jobs);
         for (const std::string& page : pages) {
             const std::string name = fs::path(page).stem().string();
             for (const TargetFormat& format : kTargetFormats) {
@@ -142,15 +207,18 @@
                     (folder / (name + "." + std::string(format.Extension))).string();
                 const std::string word(format.CommandName);
                 if (toStandardOutput) {
-                    RunCompanion({"--to", word, page}, script);
+                    pool.Start({"--to", word, page}, script);
                 } else {
-                    RunCompanion({"--to", word, "--output", script, page});
+                    pool.Start({"--to", word, "--output", script, page});
                 }
             }
         }
+        pool.Finish();
     };
 
     std::vector<double> batchSeconds, oneJobSeconds, outputSeconds, redirectSeconds;
+    // Filled only where several per-page runs are to go at once.
+    std::vector<double> outputAtOnceSeconds, redirectAtOnceSeconds;
     std::size_t differences = 0;
     for (int round = 0; round < rounds; ++round) {
         const fs::path all = NewFolder(root, round, "batch");
@@ -163,6 +231,15 @@
         redirectSeconds.push_back(SecondsOf([&] { perPage(redirect, true); }));
         differences +=
             Differences(all, oneJob) + Differences(all, output) + Differences(all, redirect);
+        if (pageJobs > 1) {
+            const fs::path outputAtOnce = NewFolder(root, round, "output-at-once");
+            outputAtOnceSeconds.push_back(
+                SecondsOf([&] { perPage(outputAtOnce, false, pageJobs); }));
+            const fs::path redirectAtOnce = NewFolder(root, round, "redirect-at-once");
+            redirectAtOnceSeconds.push_back(
+                SecondsOf([&] { perPage(redirectAtOnce, true, pageJobs); }));
+            differences += Differences(all, outputAtOnce) + Differences(all, redirectAtOnce);
+        }
         std::fprintf(stderr, "round %d of %d done\n", round + 1, rounds);
     }
     fs::remove_all(root);
@@ -179,8 +256,15 @@
     };
     row("one batch run (--to all --output-dir)", batchSeconds);
     row("one batch run, --jobs 1", oneJobSeconds);
+    const std::string atOnce = "  the same, " + std::to_string(pageJobs) + " at once";
     row("one run per page and format, --output FILE", outputSeconds);
+    if (pageJobs > 1) {
+        row(atOnce.c_str(), outputAtOnceSeconds);
+    }
     row("one run per page and format, > FILE", redirectSeconds);
+    if (pageJobs > 1) {
+        row(atOnce.c_str(), redirectAtOnceSeconds);
+    }
     std::printf("\nscripts compared byte for byte with the batch's: %s\n",
                 differences == 0 ? "all identical" : "DIFFERENT");
     return differences == 0 ? 0 : 1;
@@ -193,14 +277,17 @@
     const std::size_t pages = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 300;
     const std::size_t kilobytes = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
     const char* rounds = std::getenv("ROUNDS");
-    if (pages == 0 || kilobytes == 0) {
-        std::fprintf(stderr,
-                     "Usage: batch_benchmark [PAGES [KB]]   (ROUNDS=N in the environment)\n");
+    const char* pageJobs = std::getenv("PAGE_JOBS");
+    const int jobs = pageJobs != nullptr ? std::atoi(pageJobs) : 1;
+    if (pages == 0 || kilobytes == 0 || jobs < 1) {
+        std::fprintf(stderr, "Usage: batch_benchmark [PAGES [KB]]   "
+                             "(ROUNDS=N and PAGE_JOBS=N in the environment)\n");
         return 2;
     }
     try {
         return quillomatic::bench::Measure(pages, kilobytes,
-                                           rounds != nullptr ? std::max(1, std::atoi(rounds)) : 3);
+                                           rounds != nullptr ? std::max(1, std::atoi(rounds)) : 3,
+                                           jobs);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "batch_benchmark: %s\n", error.what());
         return 1;
